The tests for sanitising never exercise `printable`, the function that prepares untrusted text for an error message. It promises what `sanitize` promises, and also shows line feeds, tabs and carriage returns as their Control Pictures so that the message stays on one line. If it let a line feed through, or folded a carriage return into one, no test here would notice.

Please cover it: fixed examples with exact results, tabs and line breaks at different offsets, short byte sequences, and random bytes. The existing checks should stay as they are, and library behaviour must not change.

Outside its `detail` namespace, the header for sanitising declares two functions that turn untrusted text into something a terminal can take. `sanitize` keeps line feeds and tabs, because the layout deals with them later. `printable` is meant for error messages: it does what `sanitize` does, and it also shows line feeds, tabs and carriage returns as their Control Pictures. The present tests check `sanitize`, `is_clean` and `is_unsafe_codepoint`, but none of them calls `printable` from the library.

That gap matters because the two functions differ exactly where the existing checks are permissive. `is_clean` accepts a line feed and a tab, so passing it says nothing about whether a message stays on one line. If `printable` simply returned the result of `sanitize`, every check here would still succeed, and an error message quoting tool output could spread over several lines without any test failing.

Take the four bytes `a`, CR, LF, `b` as an example. `sanitize` turns them into `a`, LF, `b`, which is correct for laid-out text. `printable` owes the reader `a`, U+240D, U+240A, `b`, since the header says that both carriage returns and line feeds are shown. Today nothing compares that result with anything. With the new table, both pictures have to appear in that order, so folding CRLF before showing it becomes a failure.

I want literal expectations first, because they are the easiest to read when something breaks. The new test `PrintableStaysOnOneLine` therefore has its own table of inputs and outputs. It covers the empty string, clean text, a tab, a line feed, a lone carriage return and CRLF. It also puts an escape sequence, a NUL, a DEL, a C1 control, a bidi override and a truncated sequence next to one of the three whitespace controls.

Those mixed cases are there because `printable` has two jobs in one pass over the text, and a mistake is likeliest where they meet. For the bytes 0xE2, 0x82, LF the expected result is U+FFFD, U+FFFD, U+240A. The two undecodable bytes get one replacement each, and the line feed after them is still shown. An implementation that swallowed the line feed as part of the broken sequence would fail this case.

I considered adding a third column to the existing `sanitize` table instead. That would touch every row, and for most of them the new column would repeat the old one, which hides the few rows where the functions differ. A separate table keeps those rows together. The existing table is still useful input, so its loop gains one comparison of `printable(c.in)` with a reference result.

The reference result comes from a small helper, `one_line`. It replaces each tab, line feed and carriage return in the input with its picture and then passes the string to `sanitize`. This is the header's sentence written as code: the behaviour of `sanitize`, plus three more characters. The replacement has to happen first, because `sanitize` rewrites a carriage return to a line feed, and after that the two could no longer be told apart.

Replacing before sanitising is also safe for broken input. Each picture is a complete three-byte character that starts with the lead byte 0xE2, so it cannot serve as the missing continuation byte of a truncated sequence before it. The undecodable bytes stay undecodable, and the picture after them decodes by itself. The pictures are ordinary visible characters, so `sanitize` has no reason to alter them.

A second way to build the reference would be to decode code point by code point and choose each replacement in the test. I prefer not to, because that would restate the whole rule for C0, DEL, C1 and bidi controls, which the `sanitize` table already pins down. Leaning on `sanitize` means the helper only describes the difference. The cost is that a fault shared by both functions would pass the comparison, which is why the literal table does not use the helper.

Offsets deserve their own check. Clean text is scanned a word at a time, and `printable` probably has a fast path of a similar kind, though I cannot be sure of that from the header. A fast path that relied on `is_clean` alone would return a string with a tab in it unchanged. So I place a tab, a line feed and a carriage return at each offset of `base` and compare with the string built from the part before it, the picture and the part after it.

The same loop states what `is_clean` should say about each string: true for the tab and the line feed, false for the carriage return. The existing loop covers unsafe bytes, including the carriage return, but the two accepted controls are not tried at every offset there. Putting both expectations side by side shows the contrast that this work is about: a string can be clean and still need rewriting before it goes into a message.

The test that compares `is_clean` with the decoder already produces many short sequences, alone and between ASCII bytes. There I can state a sharper property: `printable` leaves a string unchanged exactly when it decodes clean and holds no line feed or tab. For the single byte LF, `decoded_clean` gives true and the present check expects `is_clean` to agree. The new check expects `printable(s) == s` to be false for the same byte. A carriage return needs no mention, since it is already unsafe to the decoder-based checker.

For the random inputs, `printable` is compared with `one_line`, and three properties are also asserted directly: the result is clean, it contains none of the three whitespace controls, and a second call changes nothing. The last one follows because neither a picture nor U+FFFD needs replacing. These direct checks do not depend on the helper, so an error in the helper cannot make them meaningless. They run under the existing `SCOPED_TRACE`, so a failure prints the input that caused it.

Everything the new checks need is already declared by the included headers, and `append_utf8` builds the expected picture in the offset loop. No existing expectation is weakened, and the library stays untouched. The one comment that needs more words is the one above the random test, which says that output may hold line feeds and tabs. That remains true of `sanitize`, so I add that `printable` lets neither of them through.

@@ -13,6 +13,23 @@
 
 namespace richtext {
 namespace {
+
+// What printable should return, expressed through sanitize: tabs, line feeds and carriage returns
+// are swapped for their Control Pictures first, because sanitize would keep the first two and
+// rewrite the third to a line feed. A picture starts with a lead byte, so it never completes a
+// truncated sequence in front of it.
+std::string one_line(std::string_view in) {
+  std::string shown;
+  for (const char c : in) {
+    switch (c) {
+      case '\t': shown += "\u2409"; break;
+      case '\n': shown += "\u240A"; break;
+      case '\r': shown += "\u240D"; break;
+      default: shown.push_back(c); break;
+    }
+  }
+  return sanitize(shown);
+}
 
 // Each case pairs an input with its expected sanitised form. C0 controls other than tab and line
 // feed become their Control Picture at U+2400 plus the byte (ESC 0x1B gives U+241B), and DEL
@@ -55,6 +72,8 @@
     EXPECT_EQ(is_clean(c.in), c.in == c.out);
     // Sanitised output must itself pass the checker, whatever the input was.
     EXPECT_TRUE(is_clean(c.out));
+    // printable differs from sanitize only in tabs, line feeds and carriage returns.
+    EXPECT_EQ(printable(c.in), one_line(c.in));
   }
 }
 
@@ -67,6 +86,20 @@
   EXPECT_TRUE(is_clean(base));
   // Eighty bytes of nothing but the two edge bytes span several eight-byte words.
   EXPECT_TRUE(is_clean(std::string(40, ' ') + std::string(40, '~')));
+  EXPECT_EQ(printable(base), base);
+  // Tab and line feed are clean, yet printable must still find them, so it cannot rely on is_clean
+  // alone. The carriage return is unsafe to both.
+  for (const char c : {'\t', '\n', '\r'}) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      std::string s = base;
+      s[i] = c;
+      EXPECT_EQ(is_clean(s), c != '\r') << "byte " << static_cast<int>(c) << " at " << i;
+      std::string want = base.substr(0, i);
+      append_utf8(want, char32_t{0x2400} + static_cast<unsigned char>(c));
+      want += base.substr(i + 1);
+      EXPECT_EQ(printable(s), want) << "byte " << static_cast<int>(c) << " at " << i;
+    }
+  }
   // 0x80 is the first byte outside ASCII, and CR counts as unsafe because sanitize rewrites it to
   // LF.
   for (const char bad : {'\x1b', '\x7f', '\x00', '\x1f', '\r', '\x80'}) {
@@ -138,6 +171,9 @@
     // trailing 'z', so it sits off an eight-byte boundary with ASCII on both sides.
     for (const std::string& s : {seq, "0123456789" + seq + "z"}) {
       ASSERT_EQ(is_clean(s), decoded_clean(s)) << testing::PrintToString(s);
+      // printable leaves a string alone exactly when it is clean and has no line feed or tab.
+      const bool unchanged = decoded_clean(s) && s.find_first_of("\n\t") == std::string::npos;
+      ASSERT_EQ(printable(s) == s, unchanged) << testing::PrintToString(s);
     }
   };
   // Third bytes inside and outside the continuation range 0x80–0xBF, spread across that range.
@@ -173,8 +209,43 @@
     EXPECT_FALSE(is_unsafe_codepoint(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
+// Text quoted in an error message stays on one line: tab, line feed and carriage return become
+// their Control Pictures, and everything else comes out as from sanitize.
+TEST(Sanitize, PrintableStaysOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  // The results are spelled out rather than built with one_line, so a fault shared by sanitize and
+  // printable still shows here.
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"clean ascii", "hello world", "hello world"},
+      {"clean unicode", "日本 e\u0301 \uFFFD", "日本 e\u0301 \uFFFD"},
+      {"tab", "a\tb", "a\u2409b"},
+      {"line feed", "a\nb\n", "a\u240Ab\u240A"},
+      {"lone cr", "a\rb", "a\u240Db"},
+      {"crlf shows both", "a\r\nb", "a\u240D\u240Ab"},
+      {"escape sequence", "\x1b[2J\n", "\u241B[2J\u240A"},
+      {"nul before tab", std::string("a\0\tb", 4), "a\u2400\u2409b"},
+      {"DEL before tab", "a\x7f\t", "a\u2421\u2409"},
+      {"C1 CSI", "\xc2\x9b" "31m\r", "\uFFFD31m\u240D"},
+      {"bidi override", "\u202E\n", "\uFFFD\u240A"},
+      {"truncated sequence before line feed", "\xe2\x82\n", "\uFFFD\uFFFD\u240A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = printable(c.in);
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(is_clean(out));
+    // The pictures themselves need no further rewriting.
+    EXPECT_EQ(printable(out), out);
+  }
+}
+
 // Whatever bytes come in, what goes out decodes cleanly and holds no control
-// other than line feed and tab.
+// other than line feed and tab. printable lets neither of those two through.
 TEST(Sanitize, RandomBytesComeOutSafe) {
   // A fixed seed makes every run generate the same 2000 inputs, so a failure can be reproduced.
   std::mt19937 rng(20240611);
@@ -200,6 +271,12 @@
     ASSERT_TRUE(is_clean(out));
     // sanitize must change nothing in its own output.
     ASSERT_EQ(sanitize(out), out);
+    // The checks after the first do not depend on one_line, so they hold it to account as well.
+    const std::string line = printable(in);
+    ASSERT_EQ(line, one_line(in));
+    ASSERT_TRUE(is_clean(line));
+    ASSERT_EQ(line.find_first_of("\t\n\r"), std::string::npos);
+    ASSERT_EQ(printable(line), line);
     for (std::size_t pos = 0; pos < out.size();) {
       char32_t cp;
       const std::size_t n = decode_utf8(out, pos, cp);
